In the torn-state download test, the rows that must start over lay out a partial file whose first three chunks already hold the server's bytes. If a download leaves one of those chunks in place, the finished file still matches and the byte check passes, although wrong bytes are what the test promises to catch. Those rows should start from chunks that differ from the server's file, and a mismatch should say which chunks are wrong. A row whose partial file could not be cut short should stop there instead of blaming the download.

The test lays out a partial file by hand, spoils one thing in it or in its state, runs a real download and looks at the result. The final byte check compares the SHA-256 of the finished file with that of `source`. The trouble lies in what goes into the partial file: every row writes `source.left(3 * kRigChunk)` followed by zeros. The three chunks that a torn state should make worthless are therefore exactly the bytes the server would send.

This leaves the byte check blind where it matters most. In the rows that expect 6 requests, the download has to throw away what is on disk. If it keeps chunk 0, 1 or 2 by mistake, the finished file is still identical to `source`. The hash can only notice a problem in the region that starts as zeros, which is chunks 3 to 5.

The request count covers part of this gap, but not all of it. A download that simply goes on from a torn state makes 3 requests instead of 6, and `row.requests` catches that. A download that asks for all six chunks but loses the write of one of the first three has the right count and, today, the right hash too. The count says what was asked for, and the byte check has to say what ended up on disk.

Take the "another etag" row and suppose that chunk 1 is requested but never written. Under the present lines the partial file holds the server's chunk 1 from the start, so the hashes agree and the count is 6, and both checks pass. With chunks of an older version on disk, chunk 1 of the finished file holds older bytes, the hashes differ, and the list of differing chunks is {1}.

The older bytes are easy to get, because `fileBytes` takes a version and builds different content for the same file and size. `fileBytes(kFileA, 1)` gives a file as long as the current one with other bytes in it. I prefer this to filling the chunks with zeros or a constant, because it is what a partial file really holds after the server's file has changed. It also keeps the length right, so no row is torn in a second way by accident.

Not every row may get older bytes. "intact" and "only the twin" expect 3 requests, so they keep the three chunks, and those must be the server's own or the finished file would rightly be wrong. Each row therefore has to say what its chunks hold. I could derive this from `requests == 6`, but then an expectation would silently decide the setup. An `OnDisk` value next to the row's name states it openly, and it reads better than one more bare `true` or `false` in the initialiser.

The new setup rests on the two versions differing in every chunk. If a chunk were the same in both, keeping it by mistake would again go unnoticed. `kFileA` is 5 MiB and 77 bytes long and `kRigChunk` is 1 MiB, so there are six chunks, the last one 77 bytes long. I assert once, before the loop, that the older bytes differ from `source` in chunks 0 to 5, so a later change to the way the bytes are made cannot quietly weaken the rows.

The same comparison is worth using at the end of each row. Two unequal digests say that something is wrong but not where, while {0, 1, 2} points straight at the chunks that were on disk and {3, 4, 5} at those that were not. The helper walks on while either array still has bytes, so a file that is too short or too long shows up as differing in the chunks it lacks or has extra. An unreadable file, which `readAll` returns as empty, differs in all six. The digest comparison stays as it is and now works on the bytes already read.

Older chunks also make a failed setup more confusing. The last row cuts one byte off the partial file, and the result of `f.resize` is ignored today. If the cut failed, the state and the partial file would still fit each other, the download would probably go on from the three chunks, and the row would then end with wrong bytes through no fault of the download. The result of the resize has to be asserted, just as the opening of the file already is.

That assertion alone is not enough. A fatal check inside the lambda returns only from the lambda, so the loop carries on and starts the engine on a file that was never torn. Wrapping the call to `row.tear` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The other tears go through `writeAll`, which throws when it cannot write, or only set a field of `j`, so they need nothing more.

No expected count has to change. In the six rows that start over, six requests for a file of six chunks mean that each chunk is fetched, so what the partial file held cannot matter to a correct download. The state says nothing about the content of the chunks beyond the etag, the size and the bitmap, so older bytes should not steer the engine's decision either. I take it that the engine compares no bytes of its own before it starts over. The two rows that go on keep the same bytes as today.

What the test then pins down is both halves of its promise: the count shows whether the download started over, and the bytes show that nothing of the older file survives when it did. I leave the tears themselves alone. Combining two of them, such as a garbage state beside a sound twin, would need an expectation about the engine that still has to be checked, and it is not needed to make the present rows mean what they say.

@@ -11,11 +11,17 @@
 
 using S = DownloadStatus;
 
-// Each row spoils one thing in a partial file and state that otherwise belong together, and tells
-// what the download makes of it.
+// What chunks 0 to 2 of the partial file hold before the download: the server's bytes, or those
+// of an older version of the file. A row that goes on keeps these chunks, so it needs the current
+// bytes. A row that starts over gets older ones, which show in the finished file if any is kept.
+enum class OnDisk { current, older };
+
+// Each row spoils one thing in a partial file and a state that otherwise fit each other, and
+// tells what the download makes of it.
 struct TornRow
 {
     const char* name;
+    OnDisk onDisk;
     // Runs after the partial file is written and before the state file is, so it can change
     // either. Setting stateJson to null means the row has seen to the state file itself, and the
     // loop then writes none.
@@ -25,6 +31,18 @@
     int requests;     // range requests the download makes
     bool changedSaid; // a download_retry "file_changed_on_server"
 };
+
+// The chunks, counted from 0, in which the two differ. A chunk that one of them lacks or has only
+// in part counts as differing.
+std::vector<int> differingChunks(const QByteArray& a, const QByteArray& b)
+{
+    std::vector<int> out;
+    for (qint64 at = 0; at < a.size() || at < b.size(); at += kRigChunk) {
+        if (a.mid(at, kRigChunk) != b.mid(at, kRigChunk))
+            out.push_back(int(at / kRigChunk));
+    }
+    return out;
+}
 
 QByteArray zeros(qint64 n)
 {
@@ -37,27 +55,27 @@
         writeAll(path, bytes);
     };
     const std::vector<TornRow> rows = {
-        {"intact", [](const QString&, const QString&, Json&) {}, 3, false},
-        {"truncated",
+        {"intact", OnDisk::current, [](const QString&, const QString&, Json&) {}, 3, false},
+        {"truncated", OnDisk::older,
          [&](const QString&, const QString& st, Json& j) {
              writeState(st, json::dump(j).left(20));
              j = nullptr;
          },
          6, true},
-        {"garbage",
+        {"garbage", OnDisk::older,
          [&](const QString&, const QString& st, Json& j) {
              writeState(st, "\x01\x02 not json");
              j = nullptr;
          },
          6, true},
-        {"another size", [](const QString&, const QString&, Json& j) { j["size"] = 12345; }, 6,
-         false},
-        {"another chunk size",
+        {"another size", OnDisk::older,
+         [](const QString&, const QString&, Json& j) { j["size"] = 12345; }, 6, false},
+        {"another chunk size", OnDisk::older,
          [](const QString&, const QString&, Json& j) { j["chunk_size"] = 2 * kRigChunk; }, 6,
          false},
-        {"another etag", [](const QString&, const QString&, Json& j) { j["etag"] = "\"old\""; }, 6,
-         true},
-        {"only the twin",
+        {"another etag", OnDisk::older,
+         [](const QString&, const QString&, Json& j) { j["etag"] = "\"old\""; }, 6, true},
+        {"only the twin", OnDisk::current,
          [&](const QString&, const QString& st, Json& j) {
              // The null below keeps the loop from writing the state file as well, so the twin is
              // the only state on disk.
@@ -65,18 +83,22 @@
              j = nullptr;
          },
          3, false},
-        {"a partial of another length",
+        {"a partial of another length", OnDisk::older,
          [](const QString& part, const QString&, Json&) {
              QFile f(part);
              ASSERT_TRUE(f.open(QIODevice::ReadWrite));
              // One byte less than the size the state names is enough to make the download start
              // over.
-             f.resize(f.size() - 1);
+             ASSERT_TRUE(f.resize(f.size() - 1));
          },
          6, false},
     };
     DownloadWorld world;
     const QByteArray source = fileBytes(kFileA);
+    const QByteArray olderBytes = fileBytes(kFileA, 1);
+    // A chunk that was the same in both versions could be kept by mistake without any check
+    // noticing it.
+    ASSERT_EQ(differingChunks(olderBytes, source), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     for (const TornRow& row : rows) {
         SCOPED_TRACE(row.name);
         // The rows share one server, so its file counts are cleared here; otherwise the requests
@@ -88,8 +110,9 @@
         const QString part = dest + QStringLiteral(".omblapart");
         const QString state = part + QStringLiteral(".state");
         QDir().mkpath(QFileInfo(dest).absolutePath());
-        // Chunks 0 to 2 on disk, the rest zeros.
-        writeAll(part, source.left(3 * kRigChunk) + zeros(kFileA.size - 3 * kRigChunk));
+        // Chunks 0 to 2 on disk, in the version the row asks for, the rest zeros.
+        const QByteArray& held = row.onDisk == OnDisk::older ? olderBytes : source;
+        writeAll(part, held.left(3 * kRigChunk) + zeros(kFileA.size - 3 * kRigChunk));
         Json j = Json::object();
         j["version"] = 1;
         j["etag"] = kFileA.etag;
@@ -99,7 +122,9 @@
         // the row tears it.
         j["done_count"] = 3;
         j["done"] = "Bw==";
-        row.tear(part, state, j);
+        // A fatal check in the row's function leaves only that function. Going on from there would
+        // run the download on files that were never torn and blame it for the outcome.
+        ASSERT_NO_FATAL_FAILURE(row.tear(part, state, j));
         if (!j.is_null())
             writeAll(state, json::dump(j));
 
@@ -109,7 +134,10 @@
         // it would never meet them and the row would test a plain download.
         ASSERT_EQ(job.destPath, dest);
         ASSERT_TRUE(rig.waitFor(job.id, S::completed));
-        EXPECT_EQ(sha256(readAll(dest)), sha256(source));
+        const QByteArray got = readAll(dest);
+        // Tells which chunks came out wrong; 0 to 2 are the ones the partial file held.
+        EXPECT_EQ(differingChunks(got, source), std::vector<int>{});
+        EXPECT_EQ(sha256(got), sha256(source));
         EXPECT_EQ(rig.fileStats(kFileA)["requests"], row.requests);
         bool said = false;
         for (const auto& ev : rig.events)
